When completing an interrupted rpm upgrade takes several erasures and more than one of them fails, the returned result holds only the last failure. A caller cannot tell from it which old instances are still recorded, or why rpm refused the earlier ones. When several erasures fail, the result should cover every one of them, giving each instance's full name with what rpm said about it, or its exit status if rpm wrote no error text. The returned status, the result of a single failure and the result of a clean run should stay as they are.

The repair groups the recorded instances by architecture in `versionsOf`, finds the newest version of each group, and runs `rpm -e --nodeps` on every other one. Several erasures in one call are therefore normal: two architectures with one stale version each are enough, and so are three versions of one architecture. The loop does not stop at a failure, which is right, because one stubborn instance is no reason to leave the others in place.

The weakness is in how the outcome is kept. A single variable, `last`, starts as a success and is overwritten by each failed `erased`. After two failures the first one survives only in whatever `logUninstallProblem` logged, and the returned `CommandResult` describes the second alone. The result also does not say which instance it belongs to, unless rpm happens to mention it in its own message.

Take a package called worker with versions 7.3-1 and 7.4-2 recorded for both i686 and x86_64. `QMap` iterates its keys in order, so worker-7.3-1.i686 is erased first and worker-7.3-1.x86_64 second. Suppose the first fails with status 1 and the error text "scriptlet failed", and the second fails with status 2 and "database is locked". The present lines return status 2 and "database is locked", and the i686 failure is missing. With the new lines the status is still 2, but `err` has two lines: "worker-7.3-1.i686: scriptlet failed" and "worker-7.3-1.x86_64: database is locked".

I collect the failures in a list, each with the full package name and rpm's result, and build the returned value once the loop is over. Appending to the texts of `last` inside the loop would be shorter, but the first failure would then need its name added only when a second one arrives, which makes the loop awkward to follow. Stopping at the first failure would also give an unambiguous result, but it would leave instances behind that rpm might well have erased. The full name is already formed for the command line, so I give it a variable of its own and use the same text for the command and for the report.

A lone failure goes back exactly as rpm returned it, with no name in front and no trimming. That is the common case of one stale version, and callers or tests may compare that result as a whole. An empty list gives status 0 with two empty texts, which is what `last` holds today when nothing fails. For several failures I keep the status of the last one, because that is what the function returns now and I see no better rule for choosing among rpm's exit codes. It is never 0, since only results that are not `ok()` enter the list.

Silent failures need some care. If rpm exits with a status but writes nothing to standard error, skipping the blank text would hide that instance again, which is the very gap I want to close. So each failure always gets its entry in `err`, and a blank message is replaced by the exit status, for example "worker-7.3-1.i686: status 1". Standard output is different: having nothing there is ordinary, so `out` names only the instances that printed something. Both texts are trimmed before joining, so rpm's trailing line ends do not leave empty lines between entries.

The recovery stage calls this repair and checks only `ok()` before asking for the package's state, so its decision does not change. The cache is still marked unknown after the loop, and each failure is still logged as it happens. The function's signature stays the same too, so nothing outside has to be adapted.

A test should script two architectures with both erasures failing and check the status and both named lines in `err`. A second case should make one of them fail silently and expect its status in the text. Two more should pin what must not move: one failure among several erasures returns rpm's result unchanged, and a run without failures returns an empty success.

@@ -7,6 +7,7 @@
 #include "utils/programs/programUtilsInternal.h"
 #include "utils/programs/rpmVersion.h"
 
+#include <QList>
 #include <QMap>
 
 using namespace programUtilsInternal;
@@ -18,6 +19,36 @@
     const QString message = QStringLiteral("%1 is not possible on this platform").arg(what);
     VLOG_ERROR(message);
     return CommandResult{1, QString(), message};
+}
+
+// An erasure that failed: the full name of the instance and rpm's result.
+struct FailedErasure {
+    QString package;
+    CommandResult result;
+};
+
+// One result for all erasures of a repair: success without failures, a single failure as rpm
+// returned it. Several give the last one's status and the texts of all, each after the full name
+// of its instance; a failure without an error text is told by its status.
+CommandResult resultOfErasures(const QList<FailedErasure> &failures)
+{
+    if (failures.isEmpty())
+        return CommandResult{0, QString(), QString()};
+    if (failures.size() == 1)
+        return failures.first().result;
+    QStringList outs;
+    QStringList errs;
+    for (const FailedErasure &failure : failures) {
+        const QString out = failure.result.out.trimmed();
+        QString err = failure.result.err.trimmed();
+        if (err.isEmpty())
+            err = QStringLiteral("status %1").arg(failure.result.status);
+        if (!out.isEmpty())
+            outs.append(QStringLiteral("%1: %2").arg(failure.package, out));
+        errs.append(QStringLiteral("%1: %2").arg(failure.package, err));
+    }
+    return CommandResult{failures.last().result.status, outs.join(QLatin1Char('\n')),
+                         errs.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -51,21 +82,21 @@
     QMap<QString, QStringList> versionsOf;  // architecture -> versions
     for (const QString &instance : status.instances)
         versionsOf[instance.section(QLatin1Char('.'), -1)].append(instance.section(QLatin1Char('.'), 0, -2));
-    CommandResult last{0, QString(), QString()};
+    QList<FailedErasure> failures;
     for (auto group = versionsOf.constBegin(); group != versionsOf.constEnd(); ++group) {
         const QString newest = rpmVersion::highest(group.value());
         for (const QString &version : group.value()) {
             if (version == newest)
                 continue;
+            const QString package = QStringLiteral("%1-%2.%3").arg(name_, version, group.key());
             const CommandResult erased =
-                run({QStringLiteral("rpm"), QStringLiteral("-e"), QStringLiteral("--nodeps"),
-                     QStringLiteral("%1-%2.%3").arg(name_, version, group.key())});
+                run({QStringLiteral("rpm"), QStringLiteral("-e"), QStringLiteral("--nodeps"), package});
             if (!erased.ok()) {
                 logUninstallProblem(erased);
-                last = erased;
+                failures.append(FailedErasure{package, erased});
             }
         }
     }
     cacheKnown_ = false;
-    return last;
+    return resultOfErasures(failures);
 }
